A tab layout loses track of "selectedid" when its pages are not all present at build time. An index whose page arrives after Init is never selected, and Init applies an index that was already applied, undoing a selection made by code or moving to another page after an insertion. Apply the attribute once: immediately if the page exists, otherwise as soon as it arrives, with no event. A successful SelectItem before that should win. Insertion should also be clean: a refused page keeps its visible flag, and a hidden page inserted at the selected index gets no widget early.

The attribute "selectedid" is stored in m_iInitSel and used in two places. SetAttribute selects the page at once when GetCount() is greater than the index, and Init selects it again when the index is above 0 and below GetCount(). Nothing in either place records that the request has been fulfilled, and AddAt does not look at m_iInitSel at all. So the value is both too short-lived and too long-lived, depending on when the pages arrive.

The too-short case is a tab filled at run time. Say "selectedid" is 2 and Init runs while the tab has one page. SetAttribute finds no page 2, and Init finds none either. When the second and third pages are added, AddAt hides each of them and leaves m_iCurSel at 0. The page the skin asked for is now present, but nothing selects it.

The too-long case shows up with three pages A, B and C and "selectedid" 2. SetAttribute selects C at once, but m_iInitSel stays 2. If a page D is then inserted at 0, AddAt correctly moves m_iCurSel to 3, which is still C. Init then calls SelectItem(2, false), and index 2 is now B. In the same way, code that calls SelectItem(1) before Init has its choice overwritten by 2. Callers such as the settings and login windows do select pages by index, so an explicit choice ought to be final whenever it is made.

I want m_iInitSel to mean a request that is still waiting, with 0 meaning that nothing waits. That fits the default use, because Init already skips 0 on the ground that the first page added is selected anyway. The natural place to settle the request is SelectItem, straight after the range check. Every successful SelectItem call passes there, including the ones from SetAttribute, AddAt and Init, so the request is cleared without a separate flag. A failed call with an index out of range returns earlier and leaves the request waiting.

The clearing has to come before the early return for the current page. If page 0 is selected, index 2 is waiting and code calls SelectItem(0), the call changes nothing on screen, but it is still an explicit choice. If the request survived it, a later page would pull the user away from page 0. Passing m_iInitSel as the argument while clearing it inside is safe, because iIndex is taken by value.

AddAt then gets the check that Init already has: when m_iInitSel is above 0 and below GetCount(), select it without an event. With "selectedid" 2 and pages A, B and C added in turn, the selection stays 0 after A and B and becomes 2 when C arrives, whether Init has run or not. The request is an index and not a particular page. If A and B exist and C is inserted at 0, the order is C, A, B, and B is selected because it now sits at index 2. That is the meaning the attribute has had all along.

I considered applying the request in AddAt only after Init and leaving the earlier case to Init. That would keep the wrong-page result when pages are inserted between the build and Init, so applying it on arrival is the simpler rule. The check in Init stays as a safety net for pages that reach the container without AddAt. I don't know of such a route, and the check costs nothing, because a fulfilled request is 0 by then.

Remove needs care because it calls SelectItem itself when the selected page goes away. That is a fallback to a neighbour and not a choice by the caller, so it must not cancel a waiting request. I save m_iInitSel before the call and put it back afterwards. With pages A and B, A selected and index 4 waiting, removing A selects B and 4 still waits. RemoveAll does not touch m_iInitSel, so a request that is still waiting applies to the next set of pages. A request already fulfilled is gone, which means that a tab emptied and refilled before Init now starts on its first page instead of returning to the old index.

While AddAt is being reworked, two flaws in its bookkeeping belong to the same job. The first is the moment of the shift. RealisesChildNow in the class declaration answers true for index == m_iCurSel, and the present code raises m_iCurSel only after CContainerUI::AddAt has returned. With selection 2 and a page inserted at 2, the base class probably asks about index 2, is told yes, and builds a widget for a page that was just hidden. Raising m_iCurSel to 3 before the insertion makes the answer no, and the page gets its widget when it is first shown.

The early shift is made only for an iIndex from 0 up to the old selection, where the resulting position is clear. For any other value, the code still compares the page's real index with m_iCurSel after the insertion, as it does now. That covers whatever the base class does with a negative index. The shifted flag keeps the two paths from both counting the same insertion.

The second flaw is the refusal path. The present code calls SetVisible before the base class has accepted the page, and returns false without undoing it. If the base class refuses a page that is already a child, which is probable, adding the selected page a second time hides it while m_iCurSel still points at it. The new code remembers IsVisible() and the old selection, and restores both when the insertion fails.

Tests should pin down the run-time case: "selectedid" 2, Init with one page, then two more pages, expecting GetCurSel() to be 2 and no "tabselect". They should also check that SelectItem(1) before Init survives Init, that an insertion at 0 before Init leaves the same page selected, and that removing the selected page keeps a waiting index. For a tab with a widget, HasWidget() on a page inserted at the selected index should be false until it is selected.

@@ -1,8 +1,11 @@
 /*
  * Shows one child at a time as the selected page and keeps m_iCurSel on it as pages are inserted
  * and removed. Adding the first page selects it, and later pages arrive hidden. SelectItem
- * realises a page's widget on first show, hides all other pages and may send "tabselect". The
- * "selectedid" attribute is applied at once if that page exists, and again in Init.
+ * realises a page's widget on first show, hides all other pages and may send "tabselect".
+ *
+ * The "selectedid" attribute is applied a single time: at once if that page exists, otherwise as
+ * soon as enough pages have been added. Until then the index waits in m_iInitSel, where 0 means
+ * that nothing waits. A successful SelectItem in the meantime takes the place of the request.
  */
 #include "toolkit/tablayoutui.h"
 
@@ -28,18 +31,32 @@
 bool CTabLayoutUI::AddAt(CControlUI* pControl, int iIndex) {
     TS_UI_CALL(AddAt(pControl, iIndex));
     if (pControl == nullptr) return false;
+    const int old = m_iCurSel;
+    const bool wasVisible = pControl->IsVisible();
     // With no selection, the new page becomes the selected one and stays visible.
-    if (m_iCurSel < 0) {
-        pControl->SetVisible(true);
-        if (!CContainerUI::AddAt(pControl, iIndex)) return false;
-        m_iCurSel = GetItemIndex(pControl);
-        return true;
+    pControl->SetVisible(old < 0);
+    // A page inserted at or before the selection shifts it. For example, with selection 2,
+    // inserting at 1 makes the selection 3. The shift is made ahead of the insertion, because
+    // RealisesChildNow would otherwise take a hidden page inserted at the selected index for
+    // the selected page.
+    const bool shifted = iIndex >= 0 && iIndex <= old;
+    if (shifted) ++m_iCurSel;
+    if (!CContainerUI::AddAt(pControl, iIndex)) {
+        // A refused page keeps its visible flag, and the selection stays where it was.
+        m_iCurSel = old;
+        pControl->SetVisible(wasVisible);
+        return false;
     }
-    pControl->SetVisible(false);
-    if (!CContainerUI::AddAt(pControl, iIndex)) return false;
-    // A page inserted at or before the selection shifts it. For example, with selection 2,
-    // inserting at 1 makes the selection 3.
-    if (GetItemIndex(pControl) <= m_iCurSel) ++m_iCurSel;
+    const int index = GetItemIndex(pControl);
+    if (old < 0) {
+        m_iCurSel = index;
+    } else if (!shifted && index <= m_iCurSel) {
+        // The container placed the page elsewhere than iIndex says.
+        ++m_iCurSel;
+    }
+    // With this page there may be enough of them for a waiting "selectedid". No event is sent,
+    // as when the attribute is applied at once.
+    if (m_iInitSel > 0 && m_iInitSel < GetCount()) SelectItem(m_iInitSel, false);
     return true;
 }
 
@@ -52,7 +69,11 @@
         // m_iCurSel is reset first, so SelectItem does not return early. For example, removing the
         // selected page 0 must still select and show the new page 0. No event is sent.
         m_iCurSel = -1;
+        // Falling back to a neighbour is not the caller's choice, so a "selectedid" that still
+        // waits for its page outlives it.
+        const int waiting = m_iInitSel;
         if (GetCount() > 0) SelectItem(index > 0 ? index - 1 : 0, false);
+        m_iInitSel = waiting;
     } else if (index < m_iCurSel) {
         --m_iCurSel;
     }
@@ -62,6 +83,7 @@
 void CTabLayoutUI::RemoveAll() {
     TS_UI_POST(RemoveAll());
     m_iCurSel = -1;
+    // A "selectedid" that still waits is kept and applies to the pages added next.
     CContainerUI::RemoveAll();
 }
 
@@ -74,6 +96,9 @@
     TS_UI_CALL(SelectItem(iIndex, bTriggerEvent));
     // Out-of-range indices fail, and reselecting the current page succeeds without an event.
     if (iIndex < 0 || iIndex >= GetCount()) return false;
+    // Any valid selection settles a waiting "selectedid", even one that changes nothing:
+    // otherwise a page added later would take the selection away again.
+    m_iInitSel = 0;
     if (iIndex == m_iCurSel) return true;
     int old = m_iCurSel;
     m_iCurSel = iIndex;
@@ -99,7 +124,9 @@
 void CTabLayoutUI::SetAttribute(const std::string& rawName, const std::string& value) {
     TS_UI_POST(SetAttribute(rawName, value));
     if (ui_util::ToLower(rawName) == "selectedid") {
-        // The value is kept so that Init can apply it once the pages have been added.
+        // If the page exists, SelectItem applies the value and clears it. A larger index stays
+        // in m_iInitSel until AddAt has brought its page. A negative one selects nothing and
+        // drops an earlier request.
         m_iInitSel = ui_util::ParseInt(value);
         if (GetCount() > m_iInitSel) SelectItem(m_iInitSel, false);
         return;
@@ -109,7 +136,9 @@
 
 void CTabLayoutUI::Init() {
     CContainerUI::Init();
-    // Index 0 is skipped because the first page added is already selected.
+    // AddAt has normally selected the waiting page by now, which leaves 0 here. This catches
+    // pages that reached the container another way. Index 0 is skipped because the first page
+    // added is already selected.
     if (m_iInitSel > 0 && m_iInitSel < GetCount()) SelectItem(m_iInitSel, false);
 }
 
